An exception raised while a response is being received, whether by the caller's progress function or by running out of memory for the body or headers, currently travels straight through libcurl's C code. That is undefined behaviour, and at best it leaks the connection and the header list. Such a request should instead end in an orderly way: the transfer stops, everything held for it is released, and the caller receives the original exception. Likewise, a request whose header list cannot be built in full should fail with the existing "cannot create an HTTP client" error, not go out with headers missing.

The three functions that libcurl calls back into, `on_body`, `on_header` and `on_progress`, all run C++ code that can throw. `on_body` appends to a `std::string`, `on_header` builds strings and grows a vector, and `on_progress` calls a `std::function` that belongs to the caller. None of them catches anything, so whatever is thrown leaves the callback and enters libcurl's own stack frames.

libcurl is C code and does not expect that. If its frames carry no unwind information, the process terminates. If they do carry it, the exception passes through, but libcurl is interrupted halfway through updating its own state. Neither outcome is one that a caller of `http_request` can plan for.

There is a second loss even in the lucky case. `http_request` frees its resources with plain calls near its end: `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)`, after the multi handle is cleaned up. An exception that gets out of the transfer skips all of them, so the easy handle, the header list and the multi handle leak, together with any open connection.

A concrete case is a progress function that throws `std::runtime_error("stop")` once 4096 bytes have arrived. Today the exception goes from `on_progress` directly into libcurl, and the caller either loses the process or receives the exception with those resources leaked. In the new code `on_progress` returns 1, libcurl aborts the transfer, and the caller gets the same `std::runtime_error("stop")` after the cleanup has run.

The mechanism is a small template, `contained`, which runs a callback's work inside a `try` block. If the work throws, `contained` stores the exception in a new `failure` member of `Transfer` and returns a value that makes libcurl abort. For the body and header callbacks that value is 0, which is less than the number of bytes offered. For the progress callback it is 1, because any value other than 0 aborts there, apart from one special constant that libcurl reserves.

I prefer one shared helper to three separate `try` blocks because the rule is the same in all three callbacks and only the return value differs. The helper is `noexcept`, which states the guarantee where it matters: nothing it runs can throw into libcurl.

libcurl may call back again while it ends a failed transfer, and the progress function is the likeliest one to be called then. So `contained` first checks `failure` and returns the aborting value at once if an exception is already stored. The caller's progress function is therefore not run again after it has thrown, and the first exception cannot be overwritten by a later one.

I considered turning the exception into an error text, since `http_request` already returns `std::expected`. The interface describes that text as the transport's message, though, and an exception from the caller's own function is not a transport failure. Converting it would also lose its type, and an exception need not derive from `std::exception` at all. Throwing it again with `std::rethrow_exception` keeps it intact and gives the caller what it would expect from ordinary C++ code.

The stored exception has to be examined before the `cancelled` flag and before libcurl's result code. libcurl only knows that a callback refused data or asked to stop, so its own message would hide the cause. It is also possible that a callback throws while a cancelled transfer is being detached from the multi handle. Checking `failure` first means that the exception is not lost in that case either.

Because `http_request` now throws on purpose, its resources need owners that release them on every way out. The easy handle and the header list go into `std::unique_ptr` with small deleters, and the two manual calls disappear. The multi handle can keep its plain cleanup, since the callbacks no longer throw through the transfer. The cancellation check made during the transfer probably only reads a flag, so I do not expect it to throw.

The order of declaration matters once destructors do the work. libcurl holds pointers to the error buffer, the `Transfer` and the header list, so these should outlive the easy handle. I therefore declare `response`, `transfer`, `error` and `headers` first and `handle` after them, which destroys the handle before the rest. The raw pointer `curl` stays as a local name for `handle.get()`, so the option calls keep their form, except the one that passes the header list.

Building the header list has a related flaw. `curl_slist_append` returns a null pointer when it runs out of memory and leaves the old list alone, but the present loop assigns that result straight to `headers`. Suppose the request carries `apikey` and then `Prefer`, and the second append fails: `headers` becomes null, the entry for `apikey` leaks, and the request goes out with neither header. The new loop checks each result and returns "cannot create an HTTP client", the same text as when `curl_easy_init` fails. The string concatenation in that loop can throw as well, and the owners now cover that.

Ordinary requests should see no difference. With `max_body` at 10 and 8 bytes held, 2 more bytes are still appended, while 3 more still set `too_large` and return 0 without touching the body. A status line starting with `HTTP/` still clears the headers of the previous response, and a progress function that returns normally still leads to 0. The crash reporter, which discards the result of its request, needs no change either.

A test should serve a response from a local server and pass a progress function that throws a distinct exception type on its first call. It should check that `http_request` throws that type, that the function was called exactly once, and that a following request succeeds. Running it under a leak checker would confirm the release of the handles. Failed allocations are harder to provoke in a test, but the body and header callbacks share the same helper, so the progress case exercises most of that path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "common/text.hpp"
@@ -16,7 +18,8 @@
 
 // Runs one request to its end on the calling thread. libcurl calls back into on_body, on_header
 // and on_progress, which share one Transfer; http_request then turns its flags and curl's result
-// code into a response or an error text. A status such as 404 still counts as a response.
+// code into a response or an error text. A status such as 404 still counts as a response. An
+// exception out of a callback is kept in the Transfer until curl is done, then thrown again.
 // on_header stores names in lower case, so this lookup lowers the name asked for; the first of
 // several equal names wins.
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -33,6 +36,30 @@
   HttpResponse* response;
   bool too_large = false;
   bool cancelled = false;
+  std::exception_ptr failure;  // what a callback threw, for http_request to throw again
+};
+
+// curl is C code, so no exception may pass through it. What the work throws is kept in the
+// transfer instead, and curl gets stop, the value that makes it abort. Once that has happened no
+// further work is done, since curl may call back again while it ends the transfer.
+template <typename Result, typename Work>
+Result contained(Transfer* t, Result stop, Work work) noexcept {
+  if (t->failure) return stop;
+  try {
+    return work();
+  } catch (...) {
+    t->failure = std::current_exception();
+    return stop;
+  }
+}
+
+// Deleters, so that curl's objects are released on every way out of http_request.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 // The limit is checked before appending, so the body cannot outgrow max_body: with a limit of 10
@@ -41,37 +68,44 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  if (t->response->body.size() + n > t->request->max_body) {
-    t->too_large = true;
-    return 0;
-  }
-  t->response->body.append(data, n);
-  return n;
+  return contained(t, std::size_t{0}, [&] {
+    if (t->response->body.size() + n > t->request->max_body) {
+      t->too_large = true;
+      return std::size_t{0};
+    }
+    t->response->body.append(data, n);
+    return n;
+  });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    t->response->headers.clear();  // a new response (after a redirect or 100-continue)
+  return contained(t, std::size_t{0}, [&] {
+    std::string line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      t->response->headers.clear();  // a new response (after a redirect or 100-continue)
+      return size * count;
+    }
+    auto colon = line.find(':');
+    // The blank line that ends the headers has no colon and is skipped. Only the first colon
+    // splits, so a URL as value keeps its own.
+    if (colon != std::string::npos) {
+      std::string name = common::lower(line.substr(0, colon));
+      t->response->headers.emplace_back(name, std::string(common::trim(std::string_view(line).substr(colon + 1))));
+    }
     return size * count;
-  }
-  auto colon = line.find(':');
-  // The blank line that ends the headers has no colon and is skipped. Only the first colon splits,
-  // so a URL as value keeps its own.
-  if (colon != std::string::npos) {
-    std::string name = common::lower(line.substr(0, colon));
-    t->response->headers.emplace_back(name, std::string(common::trim(std::string_view(line).substr(colon + 1))));
-  }
-  return size * count;
+  });
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->request->on_progress)
-    t->request->on_progress(static_cast<std::size_t>(now), static_cast<std::size_t>(total));
-  // Anything but 0 would abort the transfer; cancellation is left to the loop in http_request.
-  return 0;
+  // 1 aborts the transfer, which only an exception does from here; cancellation is left to the
+  // loop in http_request.
+  return contained(t, 1, [&] {
+    if (t->request->on_progress)
+      t->request->on_progress(static_cast<std::size_t>(now), static_cast<std::size_t>(total));
+    return 0;
+  });
 }
 
 std::once_flag curl_once;
@@ -81,13 +115,20 @@
 std::expected<HttpResponse, std::string> http_request(const HttpRequest& request) {
   std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (running_work_cancelled()) return std::unexpected(closing());
-  CURL* curl = curl_easy_init();
-  if (!curl) return std::unexpected(std::string("cannot create an HTTP client"));
+  // These come before the handle, and so are destroyed after it: curl keeps pointers to them.
   HttpResponse response;
   Transfer transfer{&request, &response};
   char error[CURL_ERROR_SIZE] = {0};
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  std::unique_ptr<curl_slist, ListCleanup> headers;
+  const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (!curl) return std::unexpected(std::string("cannot create an HTTP client"));
+  for (const auto& [k, v] : request.headers) {
+    // Null means out of memory, with the list so far untouched; otherwise the head stays the same.
+    curl_slist* list = curl_slist_append(headers.get(), (k + ": " + v).c_str());
+    if (!list) return std::unexpected(std::string("cannot create an HTTP client"));
+    if (!headers) headers.reset(list);
+  }
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -101,7 +142,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarvelin/2.4.3");
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // The directory is cleared as well, so that the given file replaces the default certificates
   // rather than adding to them.
   if (request.ca_file) {
@@ -156,8 +197,9 @@
     curl_multi_cleanup(multi);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  // A kept exception goes first, even before a cancellation, so that it is not lost: curl itself
+  // only knows that a callback made it stop.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // The order matters: a cancelled transfer leaves CURLE_FAILED_INIT behind, and an oversized body
   // ends as a mere write error, so both flags are asked before the general curl message.
   if (transfer.cancelled) return std::unexpected(closing());
